A QR code level places all its products in one row, 2.4 apart. With four or more products, the outer codes fall outside the area the reader can be dragged over. Such a level could never be completed, because every product has to be scanned and answered.

Level authors should be able to give a level up to six products, with each code within the reader's reach. The layout should stay centred and evenly spread, and no code should sit in front of the reader's starting place. Levels of one, two or three products must look exactly as they do now.

BuildLevel computes one firstX from the number of products in the sheet and places product i at firstX plus i times ProductSpacing, always at y 0. The row therefore widens by 2.4 with each product. The reader does not widen with it, because ReaderClampX stops it at 3 on either side. Nothing connects the two values, so a longer sheet builds without complaint and gives a level that cannot be played to its end.

Four products show the problem. The present formula gives firstX = -2.4 * 3 / 2 = -3.6, so the products stand at -3.6, -1.2, 1.2 and 3.6. A code is 0.8 wide, so the code at 3.6 begins at 3.2, while the reader stops at 3. Assuming the ray points straight at the shelf, the two outer codes cannot be hit. The level manager declares the game won after the last product, so a player would be stuck with two products left.

The simplest remedy is to shrink the spacing until the row fits the clamp. For four products that means a spacing of 2 and outer products at exactly -3 and 3, where the reader is already at its limit. Six products would be 1.2 apart, which leaves only 0.4 between neighbouring codes. Widening ReaderClampX is no better: it changes how the reader moves in the levels that already work, and it probably takes the reader towards the edge of a portrait screen. I prefer to keep the spacing and the clamp, and to use the free height below the first row.

The second row has to go below and not above. The reader's highest y is 1.5 and a code sits 0.8 above its product, so a row 1.8 higher would put its codes at 2.6, out of reach again. A row 1.8 lower puts them at -1.0, well inside the vertical range. The fill sprite hangs 0.5 below its code, at 0.3 for the first row, and the top edge of a second-row code is at -0.6, so the two rows stay clear of each other.

The reader's start limits how far down the rows can go. It begins at y -2.5 and x 0. The codes of the second row end at -1.4, so the ray starts below them. The codes of a third row would be centred at -2.8 and reach up to -2.4, so a code at x 0 would lie right in front of the resting reader and could be read before the player touches anything. That is why I stop at two rows of three, and the comment on the sheet's products states the limit of six and the reason for it.

For the split I use as few rows as hold the products and then share them as evenly as possible. Filling the first row completely would give four products as three and one, which looks like a leftover. Rounding the count per row up gives two and two for four, three and two for five, and three and three for six. Each row is centred by the number of products it really holds, so the short row of a five-product level stands at -1.2 and 1.2 under a row at -2.4, 0 and 2.4.

With the new placement, four products stand at x -1.2 and 1.2, once at y 0 and once at y -1.8. For three products there is one row of three, firstX is -2.4 and the positions are -2.4, 0 and 2.4 at y 0, as at present. Two products still give -1.2 and 1.2, and a single product stays at x 0. The x expression keeps the same form, so these values do not shift even by rounding.

The placement divides by the number of rows, which would be zero for an empty sheet. The function is only called from inside the loop over the products, so its count is always at least one, and I note that requirement in its comment. Product indices still run through the whole level and do not restart in the second row, so the object names and the link between a product and its tablet details keep working.

The limits now depend on several authored numbers, and someone tuning one of them could easily break another. I give the code's height, its side and the reader's starting y names of their own, with the same values, so that two static_asserts can use them. One requires the outer product of a full row to lie within the reader's clamp, and the other requires the last row's codes to end above the reader's start.

A test should build levels through the template and pin the present positions for two and three products, including y 0. Once a sheet with four or five products exists, the same kind of test should check that every code's x and y lie within the controller's clamps, and that no code's box covers the reader's starting point.

@@ -8,6 +8,8 @@
  */
 #include "game/minigames/QRCode/QRCodeTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,26 @@
 constexpr float OpeningSeconds = 1.2f;
 constexpr float CameraSpeed = 4;
 constexpr float ProductSpacing = 2.4f;
-const Vector3 CodeOnProduct{0, 0.8f, -0.3f};
-const Vector3 CodeSize{0.8f, 0.8f, 0.1f};
-const Vector3 ReaderStart{0, -2.5f, -3};
+// A level with more products than one row holds gets a second row below the first.
+constexpr std::size_t ProductsPerRow = 3;
+constexpr std::size_t MaxRows = 2;
+constexpr float FirstRowY = 0;
+constexpr float RowSpacing = 1.8f;
+constexpr float CodeY = 0.8f;
+constexpr float CodeSide = 0.8f;
+const Vector3 CodeOnProduct{0, CodeY, -0.3f};
+const Vector3 CodeSize{CodeSide, CodeSide, 0.1f};
+constexpr float ReaderStartY = -2.5f;
+const Vector3 ReaderStart{0, ReaderStartY, -3};
 constexpr float FillTime = 0.8f;
 constexpr float ReaderClampX = 3;
 constexpr float ReaderMinY = -3;
 constexpr float ReaderMaxY = 1.5f;
+// The reader has to reach the outer products of a full row.
+static_assert(ProductSpacing * static_cast<float>(ProductsPerRow - 1) / 2 <= ReaderClampX);
+// The codes of the last row have to end above the reader's start; a code in front of it could be
+// read before the first drag.
+static_assert(FirstRowY - RowSpacing * static_cast<float>(MaxRows - 1) + CodeY - CodeSide / 2 > ReaderStartY);
 // The tablet and its buttons stand in front of the camera's resting place.
 const Vector3 TabletPosition{0, 1.2f, -5};
 const Vector3 ButtonSize{1.2f, 0.6f, 0.1f};
@@ -59,6 +74,8 @@
 
 struct LevelSheet {
   const char* name;
+  // In shelf order: left to right, the upper row first. At most ProductsPerRow * MaxRows, six now,
+  // because the codes of a third row would lie in front of the reader's start.
   std::vector<Falsity> products;
 };
 
@@ -83,8 +100,24 @@
   return button;
 }
 
-// Builds one level under parent: the reader and its controller, the hidden tablet, a centred row
-// of products and the two answer buttons. The level manager on the root receives the controller,
+// The place of product i out of count (at least 1). The products take as few rows as hold them and
+// are shared out evenly, an odd one going to the upper row: four stand two and two, five stand
+// three and two.
+Vector3 ProductPosition(std::size_t i, std::size_t count) {
+  const std::size_t rows = (count + ProductsPerRow - 1) / ProductsPerRow;
+  const std::size_t perRow = (count + rows - 1) / rows;
+  const std::size_t row = i / perRow;
+  // The last row can be shorter than the others.
+  const std::size_t inRow = std::min(perRow, count - row * perRow);
+  // Centres the row on x 0: n products have n - 1 gaps, and half of that width lies to the left.
+  // Three products start at -2.4 * 2 / 2 = -2.4 and stand at -2.4, 0 and 2.4; two stand at -1.2
+  // and 1.2.
+  const float firstX = -ProductSpacing * static_cast<float>(inRow - 1) / 2;
+  return {firstX + ProductSpacing * static_cast<float>(i % perRow), FirstRowY - RowSpacing * static_cast<float>(row), 0};
+}
+
+// Builds one level under parent: the reader and its controller, the hidden tablet, the products in
+// centred rows and the two answer buttons. The level manager on the root receives the controller,
 // the tablet, the targets and the buttons.
 GameObject* BuildLevel(Transform* parent, const LevelSheet& sheet) {
   auto* root = Child(sheet.name, parent);
@@ -113,13 +146,9 @@
   level->_tablet._parent = tablet;
   level->_tablet._animator = AddAnimator(tablet, TriggerController("Tablet", "Shown", {"Enter", "Exit"}, ClipSeconds));
 
-  // Centres the row on x 0: n products have n - 1 gaps, and half of that width lies to the left.
-  // Three products start at -2.4 * 2 / 2 = -2.4 and stand at -2.4, 0 and 2.4; two stand at -1.2
-  // and 1.2.
-  const float firstX = -ProductSpacing * static_cast<float>(sheet.products.size() - 1) / 2;
   for (std::size_t i = 0; i < sheet.products.size(); ++i) {
     const std::string n = std::to_string(i);
-    auto* product = Child(("Product_" + n).c_str(), root->transform(), {firstX + ProductSpacing * static_cast<float>(i), 0, 0});
+    auto* product = Child(("Product_" + n).c_str(), root->transform(), ProductPosition(i, sheet.products.size()));
     auto* code = Child("Code", product->transform(), CodeOnProduct);
     // The layer goes on the object that carries the collider, as that is what the reader's mask
     // has to match.
